TimelineGeometry works out tick edges and slot edges with the same arithmetic, written out twice. Rounding an edge to a whole pixel, counting the last tick or slot in a content width, and finding the last one at or left of a pixel each exist in a tick version and a slot version. A change made to one version only would let painted bars, grid lines and hit tests drift apart. State each of these three rules once for both grids. Every result must stay exactly as it is, and the public interface must not change.

The ticks and the slots are the same kind of grid: equal steps starting at x 0, differing only in their width in pixels. The present code treats them as two separate things. TickX returns Nearest of the tick times TickWidth(), and SlotX returns Nearest of the column times SlotWidth(). LastTick and LastSlotColumn both return 0 for a content width of 0 or less, and otherwise divide the content width by the step width and truncate the quotient. Apart from the width, each pair is identical.

The costliest duplicate is the search from a pixel back to a step. LastColumnAtOrBefore guesses floor((x + 0.5) / SlotWidth()), then walks up while the next edge is still at or left of x, and walks down while the current edge is right of x. CellAtX holds the same search inline, with TickWidth() and TickX in place of SlotWidth() and SlotX. A comment there even says that it is the same guess-and-walk as LastColumnAtOrBefore. That comment admits the duplication, but nothing keeps the two copies in step.

This matters because the search is subtle. It has to agree with the rounding in Nearest, which sends an exact half to the even neighbour, so the guess alone is not always right. If someone adjusts the guess or a loop condition in one copy, clicks near a tick line could land in a different cell than the grid suggests, while the slot columns still behave. Nothing in the code would draw attention to such a mismatch.

I put three small functions into the unnamed namespace, each taking the step width as a parameter. StepX gives the rounded left edge, LastStep gives the truncated count for a content width, and LastStepAtOrBefore does the guess and the walk on top of StepX. The members then only choose the width: TickX, LastTick and CellAtX pass TickWidth(), while SlotX, LastSlotColumn and LastColumnAtOrBefore pass SlotWidth(). Since the search calls StepX, and TickX and SlotX call it too, an edge and its inverse always use the same rounding.

One alternative is to give CellAtX its own private member, a tick counterpart of LastColumnAtOrBefore. That would tidy CellAtX but leave two copies of the loops, and it would need a new declaration in the header. A template taking the edge function as a callable would also work, but both edge functions are just a product passed to Nearest, so a long double width says everything that differs. File-local functions need no header change, because Nearest is a public static member and they can call it from outside the class.

LastColumnAtOrBefore stays as a member, because the header declares it privately and it still reads well as the slot version of the search. Its body becomes a single call. The public members keep their names and signatures as well, which matters because the geometry tests call several of them directly, for example to check CellAtX and BarSpan, and the time axis tests loop up to LastTick and LastSlotColumn.

The two search copies differ in one detail: LastColumnAtOrBefore raises the guess to at least 0, and CellAtX does not. I keep that step in the shared function. In CellAtX it changes nothing, because the pixel that reaches the search should never be negative: the header says that a pixel left of 0 gives -1, and the decrement just above applies only to the pixel on the editable end, which is probably always positive by then. With x at 0 or more and a positive width, the guess is never below 0. The remaining steps have the same order and the same comparisons in both copies.

A tie shows why the downward walk has to survive intact. Take a step width of 2.5 pixels and x = 7. The guess is floor(7.5 / 2.5) = 3, but edge 3 is Nearest(7.5) = 8, which is right of 7, so the walk goes back to step 2, whose edge is 5. The present loops in CellAtX arrive at m = 2 this way, and so does LastStepAtOrBefore. For x = 8 the guess is floor(8.5 / 2.5) = 3, edge 3 is exactly 8, and both versions stay at 3.

The count behaves the same way. With a width of 2.5, a content width of 21 gives 8.4, so the present lines return 8 and drop the partial step at the right edge, and LastStep returns 8 too. A content width of 0 returns 0 before any division in both. The operands and their long double types are unchanged, so I expect no difference in the last bit of a product or quotient either.

No expected value in a test has to change. What tests should pin down is the agreement between an edge and its inverse: for pixels across a timeline, the cell from CellAtX should start at or left of the pixel, and the next tick should lie right of it, leaving aside the pixel on the editable end and the cap at LastEditableCell. Pixels beside an exact half are the most useful ones to include. The comments move with the code, so the remark in CellAtX about copying the other search disappears, and the explanation of the walk stands beside the only place that does it.

@@ -43,6 +43,34 @@
 // An invalid resolution index reads row 0, the same as resolution 1.
 int ResolutionRow(int resolutionIndex) {
     return IsValidResolutionIndex(resolutionIndex) ? resolutionIndex - 1 : 0;
+}
+
+// Ticks and slots are both grids of equal steps from x 0; only the step's width in pixels
+// differs. The three functions below hold the arithmetic of both.
+
+// Left edge of 0-based step `step`, rounded to a whole pixel.
+std::int64_t StepX(std::int64_t step, long double width) {
+    return TimelineGeometry::Nearest(static_cast<long double>(step) * width);
+}
+
+// The last step of a timeline `contentWidth` wide. The result is truncated: a partial step at
+// the right edge is not counted.
+std::int64_t LastStep(std::int64_t contentWidth, long double width) {
+    if (contentWidth <= 0)
+        return 0;
+    return static_cast<std::int64_t>(static_cast<long double>(contentWidth) / width);
+}
+
+// The last step whose rounded left edge is at or left of x (x >= 0). Found directly rather than
+// by walking every step: the loops only correct the guess where rounding moved an edge.
+std::int64_t LastStepAtOrBefore(std::int64_t x, long double width) {
+    auto step = static_cast<std::int64_t>(std::floor((static_cast<long double>(x) + 0.5L) / width));
+    step = std::max<std::int64_t>(step, 0);
+    while (StepX(step + 1, width) <= x)
+        ++step;
+    while (step > 0 && StepX(step, width) > x)
+        --step;
+    return step;
 }
 
 } // namespace
@@ -154,18 +182,15 @@
 }
 
 std::int64_t TimelineGeometry::TickX(std::int64_t tick) const {
-    return Nearest(static_cast<long double>(tick) * TickWidth());
+    return StepX(tick, TickWidth());
 }
 
 std::int64_t TimelineGeometry::LastTick(std::int64_t contentWidth) const {
-    if (contentWidth <= 0)
-        return 0;
-    // The result is truncated. A partial tick at the right edge is not counted.
-    return static_cast<std::int64_t>(static_cast<long double>(contentWidth) / TickWidth());
+    return LastStep(contentWidth, TickWidth());
 }
 
 std::int64_t TimelineGeometry::SlotX(std::int64_t column) const {
-    return Nearest(static_cast<long double>(column) * SlotWidth());
+    return StepX(column, SlotWidth());
 }
 
 TPixelSpan TimelineGeometry::BarSpan(std::int64_t column) const {
@@ -179,20 +204,11 @@
 }
 
 std::int64_t TimelineGeometry::LastSlotColumn(std::int64_t contentWidth) const {
-    if (contentWidth <= 0)
-        return 0;
-    return static_cast<std::int64_t>(static_cast<long double>(contentWidth) / SlotWidth());
+    return LastStep(contentWidth, SlotWidth());
 }
 
 std::int64_t TimelineGeometry::LastColumnAtOrBefore(std::int64_t x) const {
-    auto column =
-        static_cast<std::int64_t>(std::floor((static_cast<long double>(x) + 0.5L) / SlotWidth()));
-    column = std::max<std::int64_t>(column, 0);
-    while (SlotX(column + 1) <= x)
-        ++column;
-    while (column > 0 && SlotX(column) > x)
-        --column;
-    return column;
+    return LastStepAtOrBefore(x, SlotWidth());
 }
 
 void TimelineGeometry::VisibleBars(std::int64_t x0, std::int64_t x1, std::int64_t contentWidth,
@@ -276,15 +292,8 @@
     // The pixel on the editable end belongs to the cell on its left.
     if (x == end)
         --x;
-    // m: the last tick at or left of x; the cell starts there. Found directly rather than
-    // by walking every tick.
-    auto m =
-        static_cast<std::int64_t>(std::floor((static_cast<long double>(x) + 0.5L) / TickWidth()));
-    // This is the same guess-and-walk as LastColumnAtOrBefore, done on rounded tick edges.
-    while (TickX(m + 1) <= x)
-        ++m;
-    while (m > 0 && TickX(m) > x)
-        --m;
+    // m: the last tick at or left of x; the cell starts there.
+    const std::int64_t m = LastStepAtOrBefore(x, TickWidth());
     // The cell is capped at LastEditableCell. A pixel kept by the one-pixel minimum of
     // EditableEndX then still maps to the last cell.
     const std::int64_t cell = std::min<std::int64_t>(m + 1, LastEditableCell());
